The wiring of the charts page repeats itself in pieces that must agree by hand. The day chart's three hidden commands are created by name, then found again by the same names to be connected. The edit handlers are four copies of one body, the two graphs with a selection list each set their flag and handler separately, and the bounds check for the chosen vehicle is written twice. State each of these once, so that a new command or kind of edit cannot end up half wired. Object names, captions, graph order, zoom titles and recorded edits must stay as they are.

This is a rewrite of how the page is wired, not of what it does. The widgets, handlers and graphs all work today. The trouble is that several decisions are split over places that the compiler cannot compare, so the next person who adds a command or a kind of edit has to remember every half.

The clearest case is in `CreeJour`. A table gives the name and caption of three buttons, a loop creates and hides them, and then three `connect` calls retrieve them with `findChild` and a second copy of each name. The comment in the loop admits the risk: if a name changes on one side only, the lookup gives null and the button stays unconnected. The code compiles and the page opens, but the command does nothing.

As an example, suppose someone renames the table entry to `BitBtnValiderGraph` and leaves the lookup at `BitBtnValiderGraphique`. Under the present lines `findChild` returns null, and the validation button exists without any action. Under the new lines the name appears once, beside `BitBtnValiderGraphClick`, and the connection uses the pointer that has just been created. The same rename then changes only the object name, and a click still validates.

I therefore want a small description of a command, made of its name, caption and action, and one function that creates, names and connects the button. The action has to be a `std::function<void()>`, because the three lambdas have different types and must sit in one array. The header already uses `std::function`, but I include `<functional>` here as well, since this file now names the type itself. The form remains the receiver of the connection, as it is now.

The two navigation buttons follow the same pattern of creation, naming and connection, so they can use the same function. The recut button has an icon and no caption, so it passes an empty caption, which leaves its text empty as today. Both are resized to 102 by 22, and I give those two numbers names because the buttons share them. The visibility taken from `CP_ModificationsList` stays at its own call, since no other button has such a condition.

In `LieModifications` the loop assigns four handlers to each of two queries. Their bodies differ only in the type of the value and in the member of `TLinkZemBold` that is called: `SetModifString`, `SetModifBoolean`, `SetModifInteger` or `SetModifDate`. Everything else is copied four times: the lookup of the driver, the test of the link and the call to `UtilisateurSET`. A change to the rule for a driver without a usable link would have to be made in all four.

Those four members share the signature type, activity, user, value. A function template that takes a pointer to such a member can deduce the value type from it and return the matching handler. For the string member the deduced type is `const std::string&`, so the text is still passed by reference, and for the integer member it is `std::int32_t`. None of the four names is overloaded in the link's class, so the deduction has one candidate each time. A macro would shorten the text equally well, but it would hide the types and be harder to step through.

The driver must still be looked up at each edit and not when the handlers are installed, otherwise a change of driver would leave edits going to the previous one. I pass the lookup as a function for that reason. If driver A is current when the page is built and driver B when a boolean is edited, both the present and the new handler call `SetModifBoolean` on B's link. If there is no driver, both do nothing.

In `CreeGraphes`, a graph chosen from a list needs `SelectionListe` set to true and an `OnListChange` handler. These are two statements per graph, written for the co-driver and again for the vehicle. One without the other would probably give a list that does nothing, or a handler that is never reached. A local lambda that takes the graph and the member to call sets both together. I keep the `AjouteGraphe` calls where they are, because a full table of graphs would need optional columns for the panel class and the speed zoom, and would read worse than the calls do.

The last repetition is the vehicle lookup. `ListChangeVehi1` rejects a negative index, a missing control and an index at or past `Count()`. `ComplementZoom` makes the same three tests in the opposite sense before it reads the identifier. A single function that returns the vehicle or null covers both, and each caller keeps its own reaction: the first returns without touching the bases, the second keeps the localized text for no vehicle.

With a control of 2 vehicles, index 2 makes `ListChangeVehi1` return today, and the new lookup gives null for it, because 2 is not below 2, so the method returns as well. Index 1 gives the second vehicle in both versions. For the title, an `indexVehicule_` of -1 leaves the text of `Lang_PasDeVehicule` in place before and after. The test must therefore stay a strict comparison against `Count()`.

One detail of that lookup deserves care. The present code casts to a reference, which throws `std::bad_cast` if the element is of another type. A pointer cast would be the more natural form for a function that returns a pointer, but it would turn such an element into a null and treat it as an absent vehicle. I keep the reference cast and take its address, so that this failure remains an exception, and I move the comment that explains it along with the code.

The order of creation matters as well. The three commands are still added to the bottom layout in the order modify, validate, cancel, and each is hidden before it is added. The graphs are also added in the same sequence, which probably matters to the parameter strip. No public method changes its signature, so the form and the tests that call `BitBtnValiderGraphClick` or `ComplementZoom` compile as they do now.

A test should pin down the results that the repetition made fragile. It can click each of the three hidden buttons, found by its name, and check that the right action runs. It can send one edit of each of the four kinds through both queries and check what the link records, then change the driver and repeat one of them. For the vehicle it should try -1, the last valid index and `Count()`, and check both the bases and the title. Existing expectations on the title, such as the one for no vehicle and no card, should hold without any adjustment.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "display/charts/uActiviteJour.h"
 #include "display/charts/uActiviteMois.h"
@@ -71,6 +72,9 @@
 constexpr int kEcartParametres = 95;
 constexpr int kLargeurDate = 66;
 constexpr int kCouleurDate = 12961221;
+// The two buttons beside the date navigator have the same size.
+constexpr int kLargeurBouton = 102;
+constexpr int kHauteurBouton = 22;
 
 // Held in a function-local static, built on the first call, so it exists whichever source file
 // installs or reads the question first.
@@ -104,7 +108,47 @@
     return conducteur != nullptr ? dynamic_cast<TLinkZemBold*>(&conducteur->GetLink()) : nullptr;
 }
 
-
+// A member of the driver's link that records one kind of edited value.
+template <class Valeur>
+using TEcritureModif = void (TLinkZemBold::*)(TTypeModif, TEventActivite*, const std::string&, Valeur);
+
+// The handler that a query calls for one kind of edited value. Valeur is deduced from the member,
+// so the handler takes the type that the member writes. The driver is passed as a function and
+// asked for at each edit.
+template <class Valeur>
+auto EnregistreModif(std::function<TConducteur*()> conducteur, TEcritureModif<Valeur> ecriture) {
+    return [conducteur = std::move(conducteur), ecriture](TTypeModif type, TEventActivite* activite, Valeur valeur) {
+        if (TLinkZemBold* lien = LienDe(conducteur()))
+            (lien->*ecriture)(type, activite, UtilisateurSET(), valeur);
+    };
+}
+
+// One command of the page: the object name of its button, its caption (empty when the button shows
+// an icon) and what a click runs.
+struct TCommande {
+    const char* Nom;
+    const char* Texte;
+    std::function<void()> Action;
+};
+
+// The button is created, named and connected in one step, so nothing has to find it again by its
+// name. The form is the receiver of the connection.
+QPushButton* CreeBouton(QWidget* parent, TFormConducteur& forme, const TCommande& commande) {
+    auto* bouton = MakeChild<QPushButton>(QString::fromUtf8(commande.Texte), parent);
+    bouton->setObjectName(commande.Nom);
+    QObject::connect(bouton, &QPushButton::clicked, &forme, commande.Action);
+    return bouton;
+}
+
+// The vehicle at that position of the control's list; null without a control or when the index is
+// outside the list.
+TVehicule* VehiculeA(TControle* controle, int index) {
+    if (controle == nullptr || index < 0 || index >= controle->GetrVehicule().Count())
+        return nullptr;
+    // A cast to a reference throws std::bad_cast on an element of another type, where a pointer
+    // cast would give null and pass for an absent vehicle.
+    return &dynamic_cast<TVehicule&>(*controle->GetrVehicule().At(index));
+}
 
 }  // namespace
 
@@ -251,25 +295,19 @@
     blockGraph_ = panneau.BlockGraph;
     modifJour_ = panneau.Modif;
     QBoxLayout* bas = panneau.Bas;
-    // The charts' own commands, hidden: the tab-strip buttons stand for them.
-    const std::pair<const char*, const char*> commandes[] = {
-        {"BitBtnModifierGraphique", "&Modifier"}, {"BitBtnValiderGraphique", "Valider"}, {"BitBtnAnnulerGraphique", "Annuler"}};
-    for (const auto& [nom, texte] : commandes) {
-        auto* bouton = MakeChild<QPushButton>(QString::fromUtf8(texte), panneauJour_);
-        // The findChild lookups below rely on these names. With a name changed on one side only,
-        // the lookup gives null and the button stays unconnected.
-        bouton->setObjectName(nom);
+    // The charts' own commands, hidden: the tab-strip buttons stand for them. Validation goes
+    // through this class first, for the comment and the recomputation; the other two commands go
+    // straight to the form.
+    const TCommande commandes[] = {
+        {"BitBtnModifierGraphique", "&Modifier", [this] { forme_.BitBtnModifierClick(); }},
+        {"BitBtnValiderGraphique", "Valider", [this] { BitBtnValiderGraphClick(); }},
+        {"BitBtnAnnulerGraphique", "Annuler", [this] { forme_.BitBtnAnnulerClick(); }},
+    };
+    for (const TCommande& commande : commandes) {
+        QPushButton* bouton = CreeBouton(panneauJour_, forme_, commande);
         bouton->hide();
         bas->addWidget(bouton);
     }
-    QObject::connect(panneauJour_->findChild<QPushButton*>("BitBtnModifierGraphique"), &QPushButton::clicked, &forme_,
-                     [this] { forme_.BitBtnModifierClick(); });
-    // Validation goes through this class first, for the comment and the recomputation; the other
-    // two commands go straight to the form.
-    QObject::connect(panneauJour_->findChild<QPushButton*>("BitBtnValiderGraphique"), &QPushButton::clicked, &forme_,
-                     [this] { BitBtnValiderGraphClick(); });
-    QObject::connect(panneauJour_->findChild<QPushButton*>("BitBtnAnnulerGraphique"), &QPushButton::clicked, &forme_,
-                     [this] { forme_.BitBtnAnnulerClick(); });
 
     // Both editors write through the form's main query, the one whose callbacks LieModifications
     // sets.
@@ -307,18 +345,14 @@
     navigateur_->setObjectName("zemSpeedDateTimeNavigation");
     navigateur_->SetEditControl(editDate_);
     QObject::connect(navigateur_, &TzemSpeedDateTime::DateChange, &forme_, [this](double date) { couplage_->DateChange(date); });
-    redecoupage_ = MakeChild<QPushButton>(&pages);
-    redecoupage_->setObjectName("BitBtnRedecoupage");
+    redecoupage_ = CreeBouton(&pages, forme_, {"BitBtnRedecoupage", "", [this] { forme_.RecalculeDecoupage(); }});
     redecoupage_->setIcon(redecoupage_->style()->standardIcon(QStyle::SP_BrowserReload));  // the recut glyph
-    redecoupage_->resize(102, 22);
-    QObject::connect(redecoupage_, &QPushButton::clicked, &forme_, [this] { forme_.RecalculeDecoupage(); });
-    modifications_ = MakeChild<QPushButton>(&pages);
-    modifications_->setObjectName("BitBtnListeModifications");
-    modifications_->setText(QStringLiteral("Modifications"));
-    modifications_->resize(102, 22);
+    redecoupage_->resize(kLargeurBouton, kHauteurBouton);
+    modifications_ = CreeBouton(&pages, forme_,
+                                {"BitBtnListeModifications", "Modifications", [this] { ListeModifications(); }});
+    modifications_->resize(kLargeurBouton, kHauteurBouton);
     // Hidden or not, the button is still positioned by PlaceNavigation.
     modifications_->setVisible(ConfigPays().CP_ModificationsList);
-    QObject::connect(modifications_, &QPushButton::clicked, &forme_, [this] { ListeModifications(); });
     // One filter watches two widgets: the buttons depend on the width of the pages, the settings
     // strip on that of the day panel.
     filtre_ = std::make_unique<TFiltreTaille>([this] { PlaceNavigation(); });
@@ -355,14 +389,17 @@
     // Two graphs have the type tgCond1, this one and the raw data one; their queries tell them
     // apart.
     AjouteGraphe(graphes, principale, tgCond1, "Zoom", "Conducteur");
-    TzemParamsGraph& convoyeur = AjouteGraphe(graphes, *queryConvoyeur_, tgCond2, "2nd Cond.", "Convoyeur");
-    convoyeur.SelectionListe = true;
+    // A graph chosen from a list needs both the flag and the handler, so they are set together.
     // The index received is a position in the list filled by OnNeedList, which is why both sides
     // must walk the same collection.
-    convoyeur.OnListChange = [this](int index) { ListChangeCond2(index); };
-    TzemParamsGraph& vehicule = AjouteGraphe(graphes, *queryVehicule_, tgVehi1, "UEV Pos.1", "Vehicule slot 1");
-    vehicule.SelectionListe = true;
-    vehicule.OnListChange = [this](int index) { ListChangeVehi1(index); };
+    const auto avecListe = [this](TzemParamsGraph& graphe, void (TOngletGraphiques::*choix)(int)) {
+        graphe.SelectionListe = true;
+        graphe.OnListChange = [this, choix](int index) { (this->*choix)(index); };
+    };
+    avecListe(AjouteGraphe(graphes, *queryConvoyeur_, tgCond2, "2nd Cond.", "Convoyeur"),
+              &TOngletGraphiques::ListChangeCond2);
+    avecListe(AjouteGraphe(graphes, *queryVehicule_, tgVehi1, "UEV Pos.1", "Vehicule slot 1"),
+              &TOngletGraphiques::ListChangeVehi1);
     // No list of its own: the vehicle chosen for slot 1 fills this graph too.
     AjouteGraphe(graphes, *queryVehiculeSlot2_, tgVehi2, "UEV Pos.2", "Vehicule slot 2");
     // Shares the query of slot 1, so the speed curve changes together with that vehicle.
@@ -396,25 +433,14 @@
 
 // The changes made through the main query and through the infringement page's editor.
 void TOngletGraphiques::LieModifications() {
-    // Both queries get the same handlers. The driver is looked up at each edit, so a change of
-    // driver needs no new wiring.
+    // The driver is looked up at each edit, so a change of driver needs no new wiring.
+    const auto conducteur = [this] { return forme_.GetConducteur(); };
+    // Both queries get the same handlers, one for each kind of value.
     for (TzemEventQuery* query : {&forme_.EventQuery(), forme_.eventQueryInfraction_.get()}) {
-        query->OnAddModifString = [this](TTypeModif type, TEventActivite* activite, const std::string& valeur) {
-            if (TLinkZemBold* lien = LienDe(forme_.GetConducteur()))
-                lien->SetModifString(type, activite, UtilisateurSET(), valeur);
-        };
-        query->OnAddModifBoolean = [this](TTypeModif type, TEventActivite* activite, bool valeur) {
-            if (TLinkZemBold* lien = LienDe(forme_.GetConducteur()))
-                lien->SetModifBoolean(type, activite, UtilisateurSET(), valeur);
-        };
-        query->OnAddModifInteger = [this](TTypeModif type, TEventActivite* activite, std::int32_t valeur) {
-            if (TLinkZemBold* lien = LienDe(forme_.GetConducteur()))
-                lien->SetModifInteger(type, activite, UtilisateurSET(), valeur);
-        };
-        query->OnAddModifDateTime = [this](TTypeModif type, TEventActivite* activite, TDateTime valeur) {
-            if (TLinkZemBold* lien = LienDe(forme_.GetConducteur()))
-                lien->SetModifDate(type, activite, UtilisateurSET(), valeur);
-        };
+        query->OnAddModifString = EnregistreModif(conducteur, &TLinkZemBold::SetModifString);
+        query->OnAddModifBoolean = EnregistreModif(conducteur, &TLinkZemBold::SetModifBoolean);
+        query->OnAddModifInteger = EnregistreModif(conducteur, &TLinkZemBold::SetModifInteger);
+        query->OnAddModifDateTime = EnregistreModif(conducteur, &TLinkZemBold::SetModifDate);
     }
 }
 
@@ -524,14 +550,11 @@
 // Unlike the co-driver list, a negative index changes nothing here: the previous vehicle stays
 // displayed.
 void TOngletGraphiques::ListChangeVehi1(int index) {
-    TControle* controle = Controle();
-    if (index < 0 || controle == nullptr || index >= controle->GetrVehicule().Count())
+    TVehicule* vehicule = VehiculeA(Controle(), index);
+    if (vehicule == nullptr)
         return;
-    // A cast to a reference throws std::bad_cast on an element of another type, where a pointer
-    // cast would give null.
-    auto& vehicule = dynamic_cast<TVehicule&>(*controle->GetrVehicule().At(index));
-    RemplitLectures(vehicule);
-    TzemLectureManager* manager = ManagerLectures(vehicule);
+    RemplitLectures(*vehicule);
+    TzemLectureManager* manager = ManagerLectures(*vehicule);
     // One manager serves both slots; each base picks its own events from it.
     baseVehicule_->SetlectureManager(manager);
     baseVehiculeSlot2_->SetlectureManager(manager);
@@ -547,9 +570,8 @@
     // list, which is checked again because it may have changed since the choice. Vehicle V1 and
     // card text C give " - V1 - C".
     std::string vehicule = GetZemLocalizer().Lang_PasDeVehicule();
-    TControle* controle = Controle();
-    if (controle != nullptr && indexVehicule_ >= 0 && indexVehicule_ < controle->GetrVehicule().Count())
-        vehicule = dynamic_cast<TVehicule&>(*controle->GetrVehicule().At(indexVehicule_)).GetIdentifiantTXT();
+    if (TVehicule* choisi = VehiculeA(Controle(), indexVehicule_))
+        vehicule = choisi->GetIdentifiantTXT();
     const std::string carte = TexteCarteZoom(query, debut, fin, [](const TID1BConducteur& identite) {
         return identite.GetDriverName() + " (" + identite.GetIdentifiant() + ")";
     });
